FindValue and SetValue in TRegHive each spell out the same rule for which stored value a path and name refer to, including that the last of several duplicates counts. If one copy changes without the other, a write could replace a different occurrence than the one a lookup returns. The rule should be stated once and used by both, with lookups, rewritten text and untouched duplicates staying as they are.

FindValue and SetValue both walk m_records from the back and stop at the first record that is a value, is marked Ours, and matches Path and Name through SameName. The loop and its condition are the same in both functions, and only the body differs: FindValue returns the address of the record's Value, while SetValue rewrites the record and returns. The comment in SetValue already says that the two searches must agree, because the occurrence it replaces has to be the one a lookup returns. At present only that comment holds them together.

The simplest idea would be for SetValue to call FindValue, but that pointer leads only to a TRegValue. SetValue also needs the record's Source, to keep its line break, and its Name, to keep the spelling in the text. FindValue is also const, so writing through its result would take a const_cast. A shared private member would need a declaration in the class, which is more than this cleanup deserves. I prefer a local function, FindLastValue, that takes the records and returns a pointer to the matching record, or null.

The record type is private to TRegHive, so a function outside the class cannot name it directly. Making FindLastValue a template solves that, since the container type is deduced from m_records. It also settles constness: the const FindValue gets a pointer to a const record and SetValue gets one it can write through, because the return type follows Records.data(). The enumerator is reached through decltype(It->Kind), so the private type name is not needed there either.

Take a key K of our root with "Size"=dword:00000001 followed by "Size"=dword:00000002. Today FindValue("K", "Size") returns the value holding 2, and SetValue on the same name rewrites the second line and leaves the first alone. With FindLastValue, both functions receive the second record, so the results are the same. For a name that is missing, FindValue returned nullptr after its loop and now does so when the record pointer is null, while SetValue still goes on to AddKey. The body of SetValue keeps its order: Break points into the old Source, and the new text is complete before Source is assigned. A last line without a break therefore still stays without one.

No caller should notice anything, and the signatures stay as they are. The comment about the pointer's lifetime remains in FindValue, where it concerns callers, and the remark about duplicates moves to the shared search. A useful test loads a text with a duplicated value, sets it, and checks that FindValue returns the new data and that the first line is unchanged in Text(). It could also set the value under a name in different case and expect the spelling from the file to survive, since ValueSource is still given the record's own Name.

@@ -164,6 +164,21 @@
     // it begins with a NUL, which would otherwise end it at once.
     return !Data.empty() && Data.back() == '\0' &&
            Data.find_first_of(std::string_view("\0\r\n", 3)) == Data.size() - 1;
+}
+
+// The record of the value Name of our key at Path, or null. Searches from the end, so when a value
+// occurs more than once the last one counts. A template because the record type is private to
+// TRegHive; the pointer is to const when Records is.
+template <typename TRecords>
+auto FindLastValue(TRecords& Records, std::string_view Path, std::string_view Name)
+    -> decltype(Records.data()) {
+    for (auto It = Records.rbegin(); It != Records.rend(); ++It) {
+        if (It->Kind == decltype(It->Kind)::Value && It->Ours && SameName(It->Path, Path) &&
+            SameName(It->Name, Name)) {
+            return &*It;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,32 +354,23 @@
 }
 
 const TRegValue* TRegHive::FindValue(std::string_view Path, std::string_view Name) const {
-    // Searches from the end, so when a value occurs more than once the last one counts. The
-    // pointer leads into the records; do not use it after Load, AddKey or SetValue.
-    for (auto It = m_records.rbegin(); It != m_records.rend(); ++It) {
-        if (It->Kind == TRecord::TKind::Value && It->Ours && SameName(It->Path, Path) &&
-            SameName(It->Name, Name)) {
-            return &It->Value;
-        }
-    }
-    return nullptr;
+    // The pointer leads into the records; do not use it after Load, AddKey or SetValue.
+    const auto* Found = FindLastValue(m_records, Path, Name);
+    return Found ? &Found->Value : nullptr;
 }
 
 void TRegHive::SetValue(std::string_view Path, std::string_view Name, const TRegValue& Value) {
     // The same search as in FindValue, so the occurrence replaced is the one a lookup returns;
     // earlier duplicates stay as they are.
-    for (auto It = m_records.rbegin(); It != m_records.rend(); ++It) {
-        if (It->Kind == TRecord::TKind::Value && It->Ours && SameName(It->Path, Path) &&
-            SameName(It->Name, Name)) {
-            // Break points into the old source, which is replaced only after the new text is
-            // complete. A last line without a break stays without one, and m_lineBreak then serves
-            // only inside a long value.
-            const std::string_view Break = BreakOf(It->Source);
-            It->Source =
-                ValueSource(It->Name, Value, Break.empty() ? m_lineBreak : Break) + std::string(Break);
-            It->Value = Value;
-            return;
-        }
+    if (auto* Found = FindLastValue(m_records, Path, Name)) {
+        // Break points into the old source, which is replaced only after the new text is
+        // complete. A last line without a break stays without one, and m_lineBreak then serves
+        // only inside a long value.
+        const std::string_view Break = BreakOf(Found->Source);
+        Found->Source =
+            ValueSource(Found->Name, Value, Break.empty() ? m_lineBreak : Break) + std::string(Break);
+        Found->Value = Value;
+        return;
     }
     // Makes sure that the key has a line, which the backward search below relies on to come to an
     // end.
